The updater tests check too little of what the updater promises. The single-platform form compares its URL but not its signature, and the table of download choices ignores the signature too, so a download paired with the wrong signature would pass. Also missing are checks for the parsed version parts, the order of candidate platforms, choosing from a single-platform manifest, further malformed manifests, both spellings of each endpoint placeholder, the remaining package-kind words, and Content-Length at the 64-bit limit. Please cover these without weakening any existing check, so that a regression there fails a test.

The weakness I care about most is in the table of download choices. Its last column is a single text, `url_or_error`, and the loop compares `chosen->url` or `chosen.error()` with it. A `ReleaseDownload` also carries a signature, and the updater verifies the downloaded file, so the URL and the signature have to come from the same platform entry. Nothing in that comparison looks at the signature.

Take the row that offers `linux-x86_64-appimage` and `linux-x86_64` with the kind `appimage`. Under the present lines the expected value is `https://a`. If `choose_download` returned that URL together with the signature `p` of the plain entry, the row would still pass. With the new lines the expected value is the whole `appimage` object, with URL `https://a` and signature `a`, so the mixed result fails.

I considered adding a signature column next to the URL. Failed choices have no signature, so those rows would need an empty filler text, and the loop would need two separate comparisons. The column can be a `json` value instead: a found download is written as the entry it came from, and a failed choice as its error text. The constants `appimage`, `plain` and `deb` already exist as `json`, so the rows become shorter.

This form also separates the two outcomes better. At present a URL and an error are both plain texts, so only their wording tells them apart. With `download_or_error`, a found download is a JSON object and an error is a JSON string, and these can never be equal. The existing rows keep their URLs and error texts, so the comparison becomes strictly stronger.

The same table has room for three more situations. A deb build with both a deb and a plain entry should take the deb one. An AppImage build offered those same two entries should pass over the deb package and take the plain one. A check whose target is `linux-x86_64` should get exactly that entry, even though `linux-x86_64-appimage` is present and the kind is `appimage`, because a target replaces the usual candidates.

The candidate list deserves a direct test as well. The platform test only sees it through the choice, and there the manifest holds just one of the two keys, so a swapped order would go unnoticed. The documented rule is that a target stands alone, and otherwise the key with the package kind precedes the key without it. I compare whole vectors, which pins down both the order and the absence of extra entries.

The single-platform form needs two additions. The parsing test compares `single->url` but leaves `single->signature` alone, although its input supplies `c2ln`. It should also confirm that `platforms` is empty, since a manifest holds either the map or the single download. In the other direction, the platform test should confirm that the map holds exactly one entry with the signature `p`, and that the chosen download carries it.

Choosing from a single-platform manifest is a separate path, because there is no map to search. I expect `choose_download` to hand back the top-level download whatever the package kind, since such a manifest has nothing else to offer. The new test tries an AppImage kind, a deb kind and no kind, and compares both the URL and the signature. I leave out the combination with an explicit target, because its result is less obvious from the documented contract.

`ReleaseManifest` stores the version twice, as text and as a `SemVer`. The text can be right while the parsed parts are wrong, and the parts are probably what decides whether a release counts as newer. The new table therefore compares both. For `vv0.3.0` it expects the text `0.3.0` and the numbers 0, 3 and 0. For `v1.2.3-rc.1` it expects the pre-release identifiers `rc` and `1` with no build metadata, while `0.2.3+2` has only the build identifier `2`.

Among the malformed manifests, the present platform row covers an entry that lacks its signature. The error text promises that both `url` and `signature` are texts, so I add an entry that lacks the URL and one whose signature is the number 3. I also add a manifest where one platform is sound and another is not, because the message must name the broken one. Outside the platform entries, a manifest with `platforms` but no version must report the missing field, and a null or a bare string must be refused just like the array.

Each new malformed row carries only one defect. The parser reports a single error, and a row with two defects would also fix the order in which fields are examined, which is not something these tests should promise. The error texts are the same ones the neighbouring rows use, so no new wording enters the file.

For the endpoint template, the header promises four placeholders, each written plainly or percent-encoded. A small table can try each name in both spellings, with a suffix after the placeholder to show that the rest of the address survives. The version `1.0.0-rc.1+2` makes the encoding visible as well: it has to arrive as `1.0.0-rc.1%2B2` from either spelling. A template without any placeholder must come back as it is.

The remaining gaps are small tables of known values. `package_kind_word` is compared for `appimage` and `nsis` only, so I add `deb`, `rpm` and `msi`, since these words become part of the platform keys. I also check that the kind read from this program's own marker agrees with `package_kind()`. That comparison does not depend on which package the build is for.

For `parse_content_length`, the only oversized input today is a long run of nines, far above the 64-bit range. A parser that refused the largest valid value, or that mishandled the first one beyond it, could still pass. The new rows expect 18446744073709551615 to be read in full, with and without a plus sign, and 18446744073709551616 to count as absent; a wrapped result for the latter would be 0. A lone plus and digits followed by a space or a letter are also refused, because only digits with an optional leading plus count as a length.

@@ -2,7 +2,11 @@
 // reading the package-kind marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "updater/client.h"
 #include "updater/endpoint.h"
@@ -29,6 +33,8 @@
   EXPECT_EQ(manifest->date, "2026-12-01T10:00:00Z");
   ASSERT_TRUE(manifest->single);
   EXPECT_EQ(manifest->single->url, "https://x/v.AppImage");
+  EXPECT_EQ(manifest->single->signature, "c2ln");
+  EXPECT_FALSE(manifest->platforms);
   EXPECT_EQ(manifest->raw["extra"], 1);
 }
 
@@ -43,6 +49,30 @@
   EXPECT_EQ(manifest->version, "0.2.4");
   EXPECT_EQ(manifest->date, "2026-12-01T10:00:00.5+02:00");
   EXPECT_FALSE(manifest->notes);
+}
+
+// The version is kept twice, as text and taken apart, and the two must agree. The text loses its
+// leading v letters only; the pre-release and build parts are split at their dots.
+TEST(UpdaterManifest, VersionIsKeptAsTextAndInParts) {
+  struct Case {
+    std::string given;
+    std::string text;
+    updater::SemVer semver;
+  };
+  const Case cases[] = {
+      {"0.3.0", "0.3.0", {0, 3, 0, {}, {}}},
+      {"vv0.3.0", "0.3.0", {0, 3, 0, {}, {}}},
+      {"v1.2.3-rc.1", "1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"0.2.3+2", "0.2.3+2", {0, 2, 3, {}, {"2"}}},
+      {"1.0.0-beta+7", "1.0.0-beta+7", {1, 0, 0, {"beta"}, {"7"}}},
+  };
+  for (auto& [given, text, semver] : cases) {
+    auto manifest =
+        updater::parse_manifest(json{{"version", given}, {"platforms", json::object()}});
+    ASSERT_TRUE(manifest) << given << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, text);
+    EXPECT_EQ(manifest->semver, semver) << given;
+  }
 }
 
 // Normalizing must be idempotent, so each result is fed back in and has to come out the same. The
@@ -90,7 +120,21 @@
        "invalid value for `version`: expected major.minor.patch"},
       {{{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://x"}}}}}},
        "invalid entry for platform `linux-x86_64`: expected `url` and `signature` texts"},
+      {{{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
+       "invalid entry for platform `linux-x86_64`: expected `url` and `signature` texts"},
+      {{{"version", "0.3.0"},
+        {"platforms", {{"linux-x86_64", {{"url", "https://x"}, {"signature", 3}}}}}},
+       "invalid entry for platform `linux-x86_64`: expected `url` and `signature` texts"},
+      // A sound entry does not make up for a broken one, and the error names the broken one.
+      {{{"version", "0.3.0"},
+        {"platforms",
+         {{"linux-aarch64", {{"url", "https://x"}, {"signature", "s"}}},
+          {"linux-x86_64", {{"url", "https://x"}}}}}},
+       "invalid entry for platform `linux-x86_64`: expected `url` and `signature` texts"},
+      {{{"platforms", json::object()}}, "missing field `version`"},
       {json::array(), "the release JSON is not an object"},
+      {json(nullptr), "the release JSON is not an object"},
+      {json("0.3.0"), "the release JSON is not an object"},
   };
   for (auto& [manifest, error] : cases) {
     auto parsed = updater::parse_manifest(manifest);
@@ -114,6 +158,42 @@
   auto chosen = updater::choose_download(*manifest, candidates, std::nullopt);
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(chosen->url, "https://plain");
+  EXPECT_EQ(chosen->signature, "p");
+  ASSERT_TRUE(manifest->platforms);
+  EXPECT_EQ(manifest->platforms->size(), 1u);
+  ASSERT_TRUE(manifest->platforms->contains("linux-x86_64"));
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "p");
+}
+
+// A manifest without `platforms` has one download to offer, so the package kind makes no
+// difference to the choice.
+TEST(UpdaterManifest, SingleDownloadIsChosenForAnyKind) {
+  auto manifest = updater::parse_manifest(
+      json{{"version", "0.3.0"}, {"url", "https://x"}, {"signature", "s"}});
+  ASSERT_TRUE(manifest) << manifest.error();
+  const std::optional<std::string> kinds[] = {"appimage", "deb", std::nullopt};
+  for (auto& kind : kinds) {
+    auto candidates = updater::candidate_platforms(std::nullopt, "linux", "x86_64", kind);
+    auto chosen = updater::choose_download(*manifest, candidates, std::nullopt);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->url, "https://x");
+    EXPECT_EQ(chosen->signature, "s");
+  }
+}
+
+// The order matters, as the first key found wins: the one with the package kind comes before the
+// one without. A target stands alone, whatever the kind.
+TEST(UpdaterManifest, CandidatePlatformsInOrder) {
+  using Keys = std::vector<std::string>;
+  using updater::candidate_platforms;
+  EXPECT_EQ(candidate_platforms(std::nullopt, "linux", "x86_64", "appimage"),
+            (Keys{"linux-x86_64-appimage", "linux-x86_64"}));
+  EXPECT_EQ(candidate_platforms(std::nullopt, "windows", "aarch64", "nsis"),
+            (Keys{"windows-aarch64-nsis", "windows-aarch64"}));
+  EXPECT_EQ(candidate_platforms(std::nullopt, "linux", "x86_64", std::nullopt),
+            (Keys{"linux-x86_64"}));
+  EXPECT_EQ(candidate_platforms("custom", "linux", "x86_64", "appimage"), (Keys{"custom"}));
+  EXPECT_EQ(candidate_platforms("custom", "linux", "x86_64", std::nullopt), (Keys{"custom"}));
 }
 
 TEST(UpdaterManifest, ChoosingTheDownload) {
@@ -124,18 +204,26 @@
     json platforms;
     std::optional<std::string> kind;
     std::optional<std::string> target;
-    std::string url_or_error;
+    json download_or_error;
   };
   const Case cases[] = {
-      {{{"linux-x86_64-appimage", appimage}, {"linux-x86_64", plain}}, "appimage", {}, "https://a"},
-      {{{"linux-x86_64", plain}}, "appimage", {}, "https://p"},
-      {{{"linux-x86_64-appimage", appimage}, {"linux-x86_64", plain}}, {}, {}, "https://p"},
+      {{{"linux-x86_64-appimage", appimage}, {"linux-x86_64", plain}}, "appimage", {}, appimage},
+      {{{"linux-x86_64", plain}}, "appimage", {}, plain},
+      {{{"linux-x86_64-appimage", appimage}, {"linux-x86_64", plain}}, {}, {}, plain},
+      {{{"linux-x86_64-deb", deb}, {"linux-x86_64", plain}}, "deb", {}, deb},
+      // The package of another kind is passed over for the plain entry.
+      {{{"linux-x86_64-deb", deb}, {"linux-x86_64", plain}}, "appimage", {}, plain},
       {{{"linux-x86_64-deb", deb}},
        "appimage",
        {},
        "None of the fallback platforms `linux-x86_64-appimage, linux-x86_64` were found in the "
        "response `platforms` object"},
-      {{{"custom", deb}, {"linux-x86_64", plain}}, "appimage", "custom", "https://d"},
+      {{{"custom", deb}, {"linux-x86_64", plain}}, "appimage", "custom", deb},
+      // A target is taken literally, even where an entry for the package kind exists.
+      {{{"linux-x86_64-appimage", appimage}, {"linux-x86_64", plain}},
+       "appimage",
+       "linux-x86_64",
+       plain},
       {{{"linux-x86_64", plain}},
        "appimage",
        "custom",
@@ -146,9 +234,13 @@
     ASSERT_TRUE(manifest) << manifest.error();
     auto candidates = updater::candidate_platforms(target, "linux", "x86_64", kind);
     auto chosen = updater::choose_download(*manifest, candidates, target);
-    // One column serves both outcomes: a found download is compared by its URL and a failed choice
-    // by its error text, so a wrong outcome shows up as a text mismatch.
-    EXPECT_EQ(chosen ? chosen->url : chosen.error(), expected) << platforms.dump();
+    // One column serves both outcomes: a found download is compared as a whole entry, so its
+    // signature must belong to its URL, and a failed choice is compared by its error text. An
+    // object never equals a text, so the two outcomes cannot be mistaken for each other.
+    const json outcome = chosen
+                             ? json{{"url", chosen->url}, {"signature", chosen->signature}}
+                             : json(chosen.error());
+    EXPECT_EQ(outcome, expected) << platforms.dump();
   }
 }
 
@@ -177,6 +269,25 @@
             "https://h/u?v=0.2.3%2B2");
 }
 
+// Each placeholder is tried alone in both spellings, with text after it that must survive. The
+// version is encoded the same way whichever spelling it replaces.
+TEST(UpdaterEndpoint, EachPlaceholderInBothSpellings) {
+  const updater::EndpointValues values{"1.0.0-rc.1+2", "custom", "aarch64", "deb"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"current_version", "1.0.0-rc.1%2B2"},
+      {"target", "custom"},
+      {"arch", "aarch64"},
+      {"bundle_type", "deb"},
+  };
+  for (auto& [name, written] : cases) {
+    const std::string filled = "https://h/" + written + "/end";
+    EXPECT_EQ(updater::fill_endpoint("https://h/{{" + name + "}}/end", values), filled);
+    EXPECT_EQ(updater::fill_endpoint("https://h/%7B%7B" + name + "%7D%7D/end", values), filled);
+  }
+  // A fixed address has nothing to fill and comes back as it is.
+  EXPECT_EQ(updater::fill_endpoint("https://h/latest.json", values), "https://h/latest.json");
+}
+
 TEST(UpdaterEndpoint, PercentEncodesTheVersion) {
   EXPECT_EQ(updater::percent_encode_version("0.2.3"), "0.2.3");
   EXPECT_EQ(updater::percent_encode_version("0.2.3+2"), "0.2.3%2B2");
@@ -203,8 +314,15 @@
   };
   for (auto [marker, kind] : cases)
     EXPECT_EQ(updater::package_kind_from_marker(marker), kind) << marker;
+  // The words become part of the platform keys, so each one is spelled out here.
+  EXPECT_EQ(updater::package_kind_word(PackageKind::deb), "deb");
+  EXPECT_EQ(updater::package_kind_word(PackageKind::rpm), "rpm");
   EXPECT_EQ(updater::package_kind_word(PackageKind::appimage), "appimage");
+  EXPECT_EQ(updater::package_kind_word(PackageKind::msi), "msi");
   EXPECT_EQ(updater::package_kind_word(PackageKind::nsis), "nsis");
+  // The kind of this program is the one its own marker names, whichever package it is.
+  EXPECT_EQ(updater::package_kind_from_marker(updater::package_kind_marker()),
+            updater::package_kind());
   // This build is the AppImage one, and its marker is 27 bytes ending in "_" and the letters.
   EXPECT_EQ(updater::package_kind_marker().size(), 27u);
   // This holds just for a build that carries the AppImage marker; a test build with another marker
@@ -226,6 +344,13 @@
       {"1e3", std::nullopt},
       {" 12", std::nullopt},
       {"++1", std::nullopt},
+      {"+", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12a", std::nullopt},
+      // The largest length that fits, and the first that does not.
+      {"18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   // A null pointer stands for an absent header. It must not be streamed as text, which is
